The test for long parts written to the spool folder promises more than it checks. Its long content repeats every 256 bytes and is fed 4096 bytes at a time, so pieces read back in the wrong order would still pass. It looks into the folder only after the body is finished, so writing "as they arrive" goes unproven, and no second holder of a part is ever tried. Make the test check arrival, order and a copied part's file. A content mismatch should also say where it is. The present checks and length limits must stay covered.

The test names three properties: long parts go to the spool folder as they arrive, either kind of part reads back byte for byte, and a part's file goes with the last part that holds it. The present assertions cover less than that. A parser that breaks any of these promises in a plausible way could still pass, so I treat this as a fault in the test's logic and leave the parser alone.

The first problem is the content. `longContent[i]` is `static_cast<char>(i * 31)`, and since 256 times 31 is a multiple of 256, the sequence repeats every 256 bytes. The body is fed in pieces of 4096 bytes, which is sixteen whole periods. Two full pieces from inside the content are therefore identical, and swapping them or writing one twice in place of another leaves both the size and the comparison unchanged. The short case is weaker still, because it is the letter `s` repeated.

Byte 5000 shows this well. Its value today is 5000 times 31 modulo 256, which is 120, and byte 904, exactly 4096 positions earlier, is also 120. If I add `i / 256` and `i / 65536` to the expression, byte 5000 becomes 139 and byte 904 becomes 123. The misplaced piece then shows up at once. The second term shifts each 256-byte block by one more than the block before it. The third is needed because the second alone would repeat after 65536 bytes, and I want a content longer than that.

I considered a random generator, but then I would have to argue that the delimiter never turns up by chance. With the arithmetic form each byte is 31, 32 or 33 above the one before, modulo 256. A carriage return is 13 and a line feed is 10, so a line feed can never follow directly, and no `\r\n--B` can arise inside the content. Each full 256-byte block also still contains every byte value, so the binary coverage of the old pattern is kept.

The second problem is timing. The folder is inspected only after `finish()`, so a parser that hoarded the whole part in memory and wrote it out at the end would pass. The existing long case cannot reveal this even with an earlier look, because it is only one byte over `longestHeldPart`, and the limit is crossed in the very last piece. I therefore need a case well beyond the limit, and a look at the folder while the content is still arriving.

The header text before the content is 67 bytes long. With a content of three times `longestHeldPart`, which is 196608 bytes, the content ends at offset 196675 of the body. The last piece that finishes before that point ends at 196608, when 196541 content bytes have been fed, far more than the 65536 the parser may hold. A file must be in the folder by then. With one byte over the limit, the last such look comes after 65536 body bytes, or 65469 content bytes, so no file is due yet. Both expectations belong in the case table, next to whether the part ends up spooled.

An early look is only meaningful if the folder starts out empty, otherwise a file left by the previous case could satisfy it. So each case should begin by expecting an empty folder. That follows from what the test already relies on after its loop, where the folder must be empty once the parts are gone. The parser and the result are both local to the loop body, so nothing should survive into the next round.

The third problem is ownership. The present test has only one part in `read.parts`, so it never shows that a file outlives one holder when another remains. `Part` keeps its file in a `std::shared_ptr`, so I can copy the part, clear `read.parts`, and read the content again from the copy. The existing folder check then runs with the copy as the remaining part, and the check after the loop still shows that the file goes away in the end.

The comparison also deserves a better failure. `EXPECT_TRUE` over `==` reports only that something is false, which is reasonable for contents this long but useless for telling a swapped piece from a lost byte. Printing 64 KiB or more through `EXPECT_EQ` would be worse. A small helper that returns a `testing::AssertionResult` can report either the two sizes or the first position that differs, and it serves both the original part and the copy.

What must hold afterwards is everything that holds today: exactly `longestHeldPart` bytes stay in memory, one byte more goes to a file, and `content`, `file` and `size()` agree with that. Those assertions keep their form, and the two boundary lengths remain as cases beside the new one. All the new expectations rest on the parser's documented behaviour, so I expect the parser to pass them as it is.

@@ -73,36 +73,74 @@
 
 namespace {
 
+// Content whose 4096-byte pieces all differ, so that a misplaced one is noticed.
+// Each byte is 31 to 33 above the one before (modulo 256): no "\r\n" arises in
+// it, and so no delimiter.
+std::string contentOf(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        content[i] = static_cast<char>(i * 31 + i / 256 + i / 65536);
+    }
+    return content;
+}
+
+// Tells where the contents differ; they are too long to be printed.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& sent) {
+    if (read.size() != sent.size()) {
+        return testing::AssertionFailure() << read.size() << " bytes read back, " << sent.size() << " sent";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (read[i] != sent[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is not the one sent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A part longer than the parser holds goes to a file in the spool folder as it
 // arrives; a short one stays in memory. Either reads back byte for byte, and
 // a part's file goes with the last part that holds it.
 TEST(MultipartParserTest, LongPartsAreWrittenToTheSpoolFolderAsTheyArrive) {
     std::string folder = (std::filesystem::temp_directory_path() / "vela-spool-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(folder.data()));
-    std::string longContent(MultipartParser::longestHeldPart + 1, '\0');
-    for (std::size_t i = 0; i < longContent.size(); ++i) {
-        longContent[i] = static_cast<char>(i * 31);
-    }
-    const std::pair<std::string, bool> cases[] = {
-        {std::string(MultipartParser::longestHeldPart, 's'), false},
-        {longContent, true},
+    struct Case {
+        std::size_t length;
+        bool spooled;
+        bool spooledBeforeItsEnd;  // in the folder while content is still to come
     };
-    for (const auto& [content, spooled] : cases) {
-        SCOPED_TRACE(content.size());
-        std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" + content +
-                           "\r\n--B--\r\n";
+    const Case cases[] = {
+        {MultipartParser::longestHeldPart, false, false},
+        {MultipartParser::longestHeldPart + 1, true, false},
+        {MultipartParser::longestHeldPart * 3, true, true},
+    };
+    for (const auto& [length, spooled, spooledBeforeItsEnd] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file is left from the case before";
+        const std::string content = contentOf(length);
+        const std::string untilItsEnd =
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" + content;
+        const std::string body = untilItsEnd + "\r\n--B--\r\n";
         MultipartParser parser("B");
         parser.spoolTo(folder);
+        bool seenBeforeItsEnd = false;
         for (std::size_t at = 0; at < body.size(); at += 4096) {
             ASSERT_TRUE(parser.feed(std::string_view(body).substr(at, 4096)));
+            if (at + 4096 < untilItsEnd.size()) {
+                seenBeforeItsEnd = !std::filesystem::is_empty(folder);
+            }
         }
+        EXPECT_EQ(seenBeforeItsEnd, spooledBeforeItsEnd);
         auto read = parser.finish();
         ASSERT_TRUE(read.ok()) << read.error;
         ASSERT_EQ(read.parts.size(), 1u);
         EXPECT_EQ(read.parts[0].file != nullptr, spooled);
         EXPECT_EQ(read.parts[0].content.empty(), spooled);
         EXPECT_EQ(read.parts[0].size(), content.size());
-        EXPECT_TRUE(read.parts[0].bytes() == content);
+        EXPECT_TRUE(sameBytes(read.parts[0].bytes(), content));
+        // A copy keeps the file when the part it was made from is gone.
+        const auto copy = read.parts[0];
+        read.parts.clear();
+        EXPECT_TRUE(sameBytes(copy.bytes(), content));
         EXPECT_EQ(std::filesystem::directory_iterator(folder) != std::filesystem::directory_iterator(), spooled);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the part's file went with the part";
